The skill list keeps its cards from one update to the next, but SkillListTest hardly checks this. Shrinking is judged by scale, height and columns alone, so a list that dropped or rebuilt cards would still pass. The way back to the start layout is tried from thirteen skills but not from seventeen or twenty-one, and a counter is never followed back to zero. Please cover cards surviving longer, shorter, repeated and unrelated lists and an open offer, the return from those larger layouts, and counters refreshed through the list. Existing checks must stay.

The skill list is a stateful object: one instance receives UpdateUI many times during a fight, and whatever an earlier call built is still there for the next one. The header of BattleSkillDisplayUI says that the grid never loses a card, and it describes UpdateUI as making cards for the skills not shown yet. That is the contract I want these tests to hold the list to.

Today the growth test compares the size of skillIDsInGrid with the row's n, then looks at the background, the top, the bottom, the scale and the columns. A size is a weak witness. If an update threw every card away and built new ones, the map would still have the right number of entries.

The shrinking test is weaker still in this respect. After nine skills it passes eight and expects a scale of 0.9 and a panel height of 215. After thirteen it passes six and expects scale 1.0, the start height and four columns. None of those values says anything about the cards.

Take thirteen skills followed by six. Under the present checks, an implementation that trims the grid to six cards passes, because the scale is 1.0 and the column count is 4 either way. With a check on the number of cards after the second call, the expected value is 13, and the trimming version fails with 6. Likewise, nine followed by eight must leave nine cards.

I put the card checks into the fixture, because several tests need the same three questions answered. The first is whether the map and the grid's children agree on a total. The second is whether each visible skill of a list has a card that sits under the grid, points at that skill and has the frame colour of its rarity. The third is whether cards recorded earlier are still the same objects. Comparing pointers for that last question is deliberate, since a rebuilt card would look identical by content.

An alternative is to compare the whole map before and after with a single equality. That works for a repeated list, but not for a growing one, where new entries are correct. Checking that the earlier entries are contained in the later map covers both cases, and a separate total catches surplus cards. I also let the check for a list skip skills that hide in the battle interface, so that it can be given any list.

In the growth test I keep a copy of the map at the end of each row and test it on the next. The first row has n equal to 0, so the copy starts empty and the first comparison is trivially satisfied. From one to five skills, the one card from the earlier row must reappear as the same pointer, and from seventeen to twenty-one all seventeen must. The existing expectations in the loop stay where they are.

The layout test reads the panel height at seventeen and twenty-one skills, 184.4 and 162, but not the width of the top. The table says these counts still use five columns, and kFiveColumnTopWidth is named for exactly that layout, so I expect the same width at both. I check this on the rising list, as the test already runs it.

The way back is the part I most want to widen. The present test returns to the start only from thirteen skills, whose scale is 0.75. Seventeen and twenty-one have scales of 0.7 and 0.66, which are also below the 0.8 limit that the shrinking test mentions, so the same restoration applies to them. I add a table that goes from each of the three counts to a short list of eight, seven or five skills, and expects scale 1.0, the start height and four columns each time.

That table runs on one list on purpose, so the second and third rows start from a list that has already shrunk once. For example, seventeen skills give a scale of 0.7, then seven give 1.0, and the grid must still hold seventeen cards. I do not test going from five columns to nine skills, because nothing I can rely on says what the column count should be there, and a guessed expectation would be worse than none.

The test for one card per skill passes five entries, of which one is hidden and one is a repeat, and expects three cards. It makes a single call, so it does not show that repeats across calls are ignored as well. Passing the same list again must leave three cards and the same objects. Passing a list that contains only the fourth visible skill must give four, because the list adds what is missing instead of replacing what is there.

The counter test sets the count to 3 and asks the single card to read it again. It never goes back down, so a background that stayed on after the number vanished would pass. I take the count back to zero and refresh through UpdateTextCountAll, which also exercises the route that covers the whole list. Then I pass a list that contains only Muscle, set the count to 7 and refresh again. The KillHeal card must be the same object and show "7", since a card that is kept but no longer refreshed would mislead the player.

The offer test checks that the grid steps down by 65 units and comes back when a card is chosen. I let a third skill reach the list while the offer is open, because that is a moment when a card can plausibly get lost. After the choice, the grid must be at its old height and the cards from before the choice must still be present. I only require that they are kept and do not fix a total, because choosing an offered skill might add a card of its own, which would be legitimate.

No production behaviour changes, and no present expectation is dropped or relaxed. The comments at the top and on the fixture need to mention the kept cards, so that a reader understands why some tests copy the map between calls. The new checks rest on the documented behaviour of the list, and the one assumption still worth confirming when they first run is that UpdateTextCountAll probably refreshes each card in the same way as SetSkillCountLabel does.

@@ -1,6 +1,10 @@
 // The in-battle skill list and the offer's cards: the grid's layout by the number of skills shown
-// and its way back, the counters, and the "new" badge and number of a card.
+// and its way back, the cards kept from one update to the next, the counters, and the "new" badge
+// and number of an offer's card.
 #include "tests/game/battle_ui/BattleUiFixture.h"
+
+#include <map>
+#include <vector>
 
 #include "game/battle_ui/BattleSkillDisplayUI.h"
 #include "game/common/TextExtensions.h"
@@ -13,7 +17,8 @@
 // Checks the skill list by feeding it chosen sets of catalogue skills and reading back the
 // laid-out objects. Each test starts from a freshly set up fight, calls UpdateUI one or more times
 // on the same list, then compares scale, columns, positions and cards. Because the list keeps its
-// layout between calls, the order of the calls matters in the tests that shrink it. The last two
+// layout and its cards between calls, the order of the calls matters in the tests that shrink it,
+// and cards made by one call are looked for again after later ones. The last two
 // tests go through the level-up panel instead, which moves the grid and fills the offer's cards.
 class SkillList : public BattleUiTest {
 protected:
@@ -37,6 +42,34 @@
     // Reads x only, so a scale that differed in y would go unnoticed.
     float Scale() const { return List().transform().localScale().x; }
     float PanelY() const { return List().Panel().anchoredPosition().y; }
+
+    using CardMap = std::map<SkillID, game::SkillDisplayItem*>;
+    // A copy of the cards as they are now, to compare with those after a later call.
+    CardMap Cards() const { return List().skillIDsInGrid; }
+    // The map and the grid's children must agree on the number of cards.
+    void ExpectCardCount(int total) const {
+        EXPECT_EQ(static_cast<int>(List().skillIDsInGrid.size()), total);
+        EXPECT_EQ(List().Grid->transform().childCount(), total);
+    }
+    // Each visible skill of the list has a card under the grid that shows this skill in the colour
+    // of its rarity.
+    void ExpectCardsFor(const std::vector<game::Skill*>& skills) const {
+        for (const game::Skill* skill : skills) {
+            if (skill->HideInBattleUI()) continue;
+            ASSERT_TRUE(List().skillIDsInGrid.contains(skill->ID)) << skill->GetName(true);
+            const game::SkillDisplayItem* card = List().skillIDsInGrid.at(skill->ID);
+            EXPECT_EQ(card->skill, skill) << skill->GetName(true);
+            EXPECT_EQ(card->transform().parentObject(), List().Grid) << skill->GetName(true);
+            EXPECT_EQ(card->Frame->color(), game::ExtensionMethods::ToColor(skill->Rarity)) << skill->GetName(true);
+        }
+    }
+    // The earlier cards are still there as the same objects. More cards may have joined them.
+    void ExpectKept(const CardMap& earlier) const {
+        for (const auto& [id, card] : earlier) {
+            ASSERT_TRUE(List().skillIDsInGrid.contains(id)) << game::SkillFactory::GetSkill(id).GetName(true);
+            EXPECT_EQ(List().skillIDsInGrid.at(id), card) << game::SkillFactory::GetSkill(id).GetName(true);
+        }
+    }
 };
 
 TEST_F(SkillList, TheGridGrowsInStepsWithTheNumberOfSkills) {
@@ -52,9 +85,12 @@
                           {9, false, 0.9f, 4},  {13, false, 0.75f, 5}, {17, false, 0.7f, 5},
                           {21, false, 0.66f, 5}};
     // The rows run on one list in rising order, so each update must also undo the one before: the
-    // top is switched on going from 0 to 1 skills and off again going from 5 to 9.
+    // top is switched on going from 0 to 1 skills and off again going from 5 to 9. The cards are the
+    // exception: those of the row before must come through as they were.
+    CardMap earlier;
     for (const Case& c : cases) {
-        List().UpdateUI(Visible(c.n));
+        const std::vector<game::Skill*> skills = Visible(c.n);
+        List().UpdateUI(skills);
         EXPECT_EQ(static_cast<int>(List().skillIDsInGrid.size()), c.n);
         EXPECT_TRUE(List().background->gameObject().activeSelf());
         EXPECT_EQ(List().MoveableTop->gameObject().activeSelf(), c.top) << c.n;
@@ -62,6 +98,10 @@
         EXPECT_EQ(List().Bottom->activeSelf(), c.n > 0);
         EXPECT_FLOAT_EQ(Scale(), c.scale) << c.n;
         EXPECT_EQ(List().gridLayout->constraintCount(), c.columns) << c.n;
+        ExpectCardCount(c.n);
+        ExpectCardsFor(skills);
+        ExpectKept(earlier);
+        earlier = Cards();
     }
 }
 
@@ -80,13 +120,17 @@
     EXPECT_FLOAT_EQ(List().MoveableTop->sizeDelta().x, BattleSkillDisplayUI::kFiveColumnTopWidth);
     List().UpdateUI(Visible(17));
     EXPECT_FLOAT_EQ(PanelY(), 184.4f);
+    // The later steps only shrink the five columns further, so the top stays as wide.
+    EXPECT_FLOAT_EQ(List().MoveableTop->sizeDelta().x, BattleSkillDisplayUI::kFiveColumnTopWidth);
     List().UpdateUI(Visible(21));
     EXPECT_FLOAT_EQ(PanelY(), 162.0f);
+    EXPECT_FLOAT_EQ(List().MoveableTop->sizeDelta().x, BattleSkillDisplayUI::kFiveColumnTopWidth);
 }
 
 TEST_F(SkillList, BackToEightOrFewerOnlyASmallScaleReturnsToTheStart) {
     List().UpdateUI(Visible(9));
     List().UpdateUI(Visible(8));
+    ExpectCardCount(9);  // the ninth card stays
     EXPECT_FLOAT_EQ(Scale(), 0.9f);  // not below 0.8: kept
     EXPECT_FLOAT_EQ(PanelY(), 215.0f);
     List().UpdateUI(Visible(13));
@@ -96,6 +140,31 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FLOAT_EQ(PanelY(), List().startPos.y);
     EXPECT_EQ(List().gridLayout->constraintCount(), 4);
+    // The layout follows the six skills passed, but all thirteen cards are still in the grid.
+    ExpectCardCount(13);
+}
+
+TEST_F(SkillList, EachFiveColumnStepReturnsToTheStartWithItsCards) {
+    struct Case {
+        int grown;
+        float scale;
+        int shrunk;
+    };
+    // All three scales are below 0.8. The rows share one list, so the second and third start from
+    // a list that has already been through a return.
+    const Case cases[] = {{13, 0.75f, 8}, {17, 0.7f, 7}, {21, 0.66f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grown);
+        List().UpdateUI(Visible(c.grown));
+        EXPECT_FLOAT_EQ(Scale(), c.scale);
+        const CardMap cards = Cards();
+        List().UpdateUI(Visible(c.shrunk));
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        EXPECT_FLOAT_EQ(PanelY(), List().startPos.y);
+        EXPECT_EQ(List().gridLayout->constraintCount(), 4);
+        ExpectCardCount(c.grown);
+        ExpectKept(cards);
+    }
 }
 
 TEST_F(SkillList, CardsComeOncePerSkillAndHiddenSkillsGetNone) {
@@ -108,6 +177,17 @@
     EXPECT_EQ(List().skillIDsInGrid.size(), 3u);
     EXPECT_EQ(List().Grid->transform().childCount(), 3);
     EXPECT_FALSE(List().skillIDsInGrid.contains(SkillID::RerollThisOne));
+    // The same list again adds nothing.
+    const CardMap first = Cards();
+    List().UpdateUI(skills);
+    ExpectCardCount(3);
+    ExpectKept(first);
+    // A list holding only a new skill adds its card to the three instead of replacing them.
+    game::Skill* fourth = Visible(4).back();
+    List().UpdateUI({fourth});
+    ExpectCardCount(4);
+    ExpectCardsFor({fourth});
+    ExpectKept(first);
 }
 
 TEST_F(SkillList, ACountShowsOnlyAboveZero) {
@@ -122,6 +202,18 @@
     EXPECT_TRUE(item->skillCountBackground->gameObject().activeSelf());
     EXPECT_EQ(item->skillCount->text(), "3");
     EXPECT_EQ(item->Frame->color(), game::ExtensionMethods::ToColor(counted.Rarity));
+    // Back at zero, the number and its background go away again.
+    counted.RemoveCount(3);
+    List().UpdateTextCountAll();
+    EXPECT_FALSE(item->skillCountBackground->gameObject().activeSelf());
+    EXPECT_EQ(item->skillCount->text(), "");
+    // The latest list leaves KillHeal out, yet its card is kept and still counts.
+    List().UpdateUI({&game::SkillFactory::GetSkill(SkillID::Muscle)});
+    EXPECT_EQ(List().skillIDsInGrid.at(SkillID::KillHeal), item);
+    counted.SetCountValue(7);
+    List().UpdateTextCountAll();
+    EXPECT_TRUE(item->skillCountBackground->gameObject().activeSelf());
+    EXPECT_EQ(item->skillCount->text(), "7");
 }
 
 TEST_F(SkillList, TheGridStepsDownWhileAnOfferIsOpen) {
@@ -133,10 +225,15 @@
     Panel().ShowLevelUpUI(hero.Offer({SkillID::Muscle, SkillID::Dodge, SkillID::MaxHP}));
     EXPECT_FLOAT_EQ(gridY(), up - 65.0f);
     EXPECT_FALSE(List().Skillsbackground->activeSelf());
+    // A third skill reaches the list while the grid is down.
+    List().UpdateUI(Visible(3));
+    ExpectCardsFor(Visible(3));
+    const CardMap cards = Cards();
     // Choosing the first card closes the offer, which brings the grid and its background back.
     Press(engine::Key::Num1);
     EXPECT_FLOAT_EQ(gridY(), up);
     EXPECT_TRUE(List().Skillsbackground->activeSelf());
+    ExpectKept(cards);
 }
 
 TEST_F(SkillList, TheNewBadgeAndTheNumberOfAnOfferCard) {
